The home screen tests check that the back key opens the quit question, that no closes it and that yes ends the game. They do not show that the open question keeps taps from the more-games and play buttons, that a quick second tap cannot overturn an answer, or that replacing the home screen with the question still open leaves the game running. Please cover these three cases. Also check that no does not end the session, and that yes takes effect only after the question has closed. A child taps fast, so a wrong exit here costs a whole game.

The quit question is the one place on the home screen where a tap ends the whole program, so I look first at what its tests establish. The no case taps `getNegativeItem()`, waits 0.6 s, and checks that the dialog is gone and that the director has not ended. The yes case taps `getPositiveItem()`, waits 0.6 s, and checks for one "end of session" line and an ended director. Both look only at the state after one clean tap.

The `Dialog` header promises more than that. While open, the dialog swallows every touch, the first button tapped wins, and no callback is made if the screen goes away. It also states that the box shrinks for 0.4 s and then 0.1 s before the callback hears the answer. The home screen depends on each of these promises.

The yes case also has a weak spot in how it gets its dialog. It takes `findAllIn<Dialog>(home).at(0)`, and the comment above explains that `at` throws when the vector is empty. With zero dialogs the test therefore fails through an exception rather than through a plain assertion. With two dialogs, `at(0)` returns the first one and this line passes without complaint.

I want one helper that presses the back key and returns the question only when exactly one is open under the home layer. With a vector of size 1 it returns that element, and with size 0 or 2 it returns null, so `ASSERT_NE(d, nullptr)` stops the test with an ordinary failure. The new cases all start by opening the question, so the helper also saves repeating the same lines in each of them.

The same helper suits the end of the no case, which presses back again and expects one dialog. Null exactly when the size is not 1 is the same condition as the present `EXPECT_EQ` on the size, so that check loses nothing. The comment saying that the question is asked again after no stays true beside it.

The no case should also look at the log. At present it relies on `isEnded()` alone, so a no that wrote the session line but left the director running would pass. Capturing standard error from just before the tap and expecting 0 such lines closes that gap. The yes case expects 1 of the same line, so I put the text in one constant that both cases share. A change in the wording then cannot leave the zero check passing for the wrong reason while the yes check is corrected.

For the yes case I add a check directly after the tap. The dialog needs 0.5 s to shrink, and the test then waits 0.6 s, which is 36 frames at 1/60 s. Right after the tap the question should still be in the tree and the director should not have ended. After the wait, the present expectations hold as before. If the screen acted on the answer at the moment of the tap, today's test would still pass, because it first looks 0.6 s later.

For touches under the question, I tap the centres of the more-games and play buttons while it is open. A leaked tap could show itself in several ways: a button sound, the grown-ups' gate, or the start of a scene change. I check all of them, and I check that the same dialog is still the only one. The running screen has to be the same `home` pointer, and `screen<HomeLayer>` gives null during a transition, so a started fade would be caught as well.

One detail there is the button sound. I do not know whether opening the question with the back key plays `all_button_sound.mp3`, so expecting a plain 0 would rest on a guess. I read the count after the question opens and compare it with the count after the taps. For `play.mp3` I do the same, so that both checks read alike.

A test made only of absences can pass because the taps missed. After the blocked taps I therefore answer no, wait for the dialog to close, and tap the more-games button at its centre again. This time the gate has to open. That shows that the button works and that the question alone was holding the tap back.

For the second answer, I read the centres of both buttons before tapping anything, because the box shrinks after the first tap and the buttons move with it. Take no followed at once by yes: after 0.6 s the dialog is gone and `isEnded()` is false. Then I ask again and reverse the order, and yes followed by no has to end the game. Testing both orders matters, because a dialog that always let no win would pass the first half.

The remaining case is a screen that goes away under an open question. I open the question and call `enterHomeScene()`, which the neighbouring tests already use to get a second home screen. After the fade the new screen must carry no dialog. I then wait `kLogoLandsSeconds`, so that its intro is over before I press the back key. I avoid pressing it during the intro, because what the key does under the lock is a separate matter that still has to be checked.

At that point no session line may have been written and the director must still be running. Asking again on the new screen must give exactly one question, so an unanswered question on the old layer does not block the next one. The old layer may already have been destroyed, so the test neither follows its pointer nor compares it after the change.

I considered testing these promises against a bare `Dialog` on a stage instead. That would exercise the dialog, but not the pairing that matters here, which is the home screen's own buttons, its back key and its way of ending the session. The real game booted through `makeGame` covers that pairing, and the cost is only a few more boots. No production code needs to change, since every expectation follows from what the dialog documents and from what the present cases already establish.

@@ -1,6 +1,6 @@
 // The home screen in the real game: layout on a tall phone, the logo's fall
 // and the lock that goes with it, the buttons, the music, the quit question
-// and the news announcement.
+// (what it holds back and which answer counts) and the news announcement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
 
 int countLines(StderrCapture& capture, const std::string& prefix) {
   return int(capture.linesStartingWith(prefix).size());
+}
+
+// Logged when the player leaves the game for good.
+const char kSessionEnd[] = "I/plattery: end of session";
+
+// Presses the back key and gives the quit question that is open afterwards, or null unless there
+// is exactly one.
+Dialog* askToQuit(Harness& h, HomeLayer* home) {
+  h.keyBack();
+  std::vector<Dialog*> open = findAllIn<Dialog>(home);
+  return open.size() == 1 ? open[0] : nullptr;
 }
 
 class HomeTest : public ::testing::Test {
@@ -271,6 +282,25 @@
   EXPECT_EQ(musicStarted(h.audio(), "background.mp3"), 1);
 }
 
+TEST_F(HomeTest, LeavingTheScreenDropsTheQuitQuestionUnanswered) {
+  RestoreDesign restore;
+  Harness h(Size(640, 960), makeGame);
+  HomeLayer* home = bootToHome(h);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(askToQuit(h, home), nullptr);
+  StderrCapture err;
+  SceneManager::getInstance()->enterHomeScene();
+  h.wait(kFadeSeconds + 0.1f);
+  // From here on the old layer may be gone, and the question with it.
+  HomeLayer* again = screen<HomeLayer>(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(findAllIn<Dialog>(again).empty());
+  h.wait(kLogoLandsSeconds);  // the new screen's own intro is over
+  EXPECT_EQ(countLines(err, kSessionEnd), 0);
+  EXPECT_FALSE(Director::getInstance()->isEnded());
+  EXPECT_NE(askToQuit(h, again), nullptr);  // the new screen asks for itself
+}
+
 TEST_F(HomeTest, AsksForTheNewsOncePerRun) {
   RestoreDesign restore;
   HomeLayer::s_bFirstEnter = true;  // as in a new process
@@ -289,6 +319,35 @@
   EXPECT_FALSE(HomeLayer::s_bFirstEnter);
 }
 
+TEST_F(HomeTest, QuitQuestionKeepsTapsFromTheButtonsUnderIt) {
+  RestoreDesign restore;
+  Harness h(Size(640, 960), makeGame);
+  HomeLayer* home = bootToHome(h);
+  ASSERT_NE(home, nullptr);
+  ToolSprite* more = button(home, HomeLayer::kMoreTag);
+  ToolSprite* play = button(home, HomeLayer::kPlayTag);
+  ASSERT_TRUE(more && play);
+  Dialog* d = askToQuit(h, home);
+  ASSERT_NE(d, nullptr);
+  // Counted from here, so that only the two taps below can make a difference.
+  const auto buttonSounds = effectsPlayed(h.audio(), "all_button_sound.mp3");
+  const auto playSounds = effectsPlayed(h.audio(), "play.mp3");
+  tapNode(h, more);
+  tapNode(h, play);
+  h.wait(0.2f);
+  EXPECT_EQ(effectsPlayed(h.audio(), "all_button_sound.mp3"), buttonSounds);
+  EXPECT_EQ(effectsPlayed(h.audio(), "play.mp3"), playSounds);
+  EXPECT_FALSE(findIn<GrownUpsGate>(h.runningScene()));
+  EXPECT_EQ(screen<HomeLayer>(h), home) << "no change of screen";
+  EXPECT_EQ(findAllIn<Dialog>(home), std::vector<Dialog*>{d});
+
+  // The same tap works once the question is gone, so it was the question that held it back.
+  tapNode(h, d->getNegativeItem());
+  h.wait(0.6f);
+  tapNode(h, more);
+  EXPECT_TRUE(findIn<GrownUpsGate>(h.runningScene()));
+}
+
 TEST_F(HomeTest, BackKeyAsksOnceAndNoKeepsTheGameGoing) {
   RestoreDesign restore;
   Harness h(Size(640, 960), makeGame);
@@ -306,14 +365,15 @@
   EXPECT_EQ(d->getContentSprite()->getTexture(), texture("dialog/text_16.png"));
   EXPECT_EQ(d->getPositiveItem()->getParent(), static_cast<Node*>(d->getMenu()));
 
+  StderrCapture err;
   tapNode(h, d->getNegativeItem());
   // The dialog needs a moment to close after the tap, and it has to be gone before the back key
   // can ask again.
   h.wait(0.6f);
   EXPECT_TRUE(findAllIn<Dialog>(home).empty());
   EXPECT_FALSE(Director::getInstance()->isEnded());
-  h.keyBack();  // asked again after no
-  EXPECT_EQ(findAllIn<Dialog>(home).size(), 1u);
+  EXPECT_EQ(countLines(err, kSessionEnd), 0);
+  EXPECT_NE(askToQuit(h, home), nullptr);  // asked again after no
 }
 
 TEST_F(HomeTest, YesToTheQuitQuestionEndsTheSessionAndTheEngine) {
@@ -321,14 +381,39 @@
   Harness h(Size(640, 960), makeGame);
   HomeLayer* home = bootToHome(h);
   ASSERT_NE(home, nullptr);
-  h.keyBack();
-  // With no dialog open, at throws, and the test fails here instead of reading past an empty
-  // vector.
-  Dialog* d = findAllIn<Dialog>(home).at(0);
+  Dialog* d = askToQuit(h, home);
+  ASSERT_NE(d, nullptr);
   StderrCapture err;
   tapNode(h, d->getPositiveItem());
+  // The question closes first and hands over its answer only then.
+  EXPECT_EQ(findAllIn<Dialog>(home).size(), 1u);
+  EXPECT_FALSE(Director::getInstance()->isEnded());
   h.wait(0.6f);
-  EXPECT_EQ(countLines(err, "I/plattery: end of session"), 1);
+  EXPECT_EQ(countLines(err, kSessionEnd), 1);
+  EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
+TEST_F(HomeTest, FirstAnswerToTheQuitQuestionCounts) {
+  RestoreDesign restore;
+  Harness h(Size(640, 960), makeGame);
+  HomeLayer* home = bootToHome(h);
+  ASSERT_NE(home, nullptr);
+  Dialog* d = askToQuit(h, home);
+  ASSERT_NE(d, nullptr);
+  // Both places are read before the first tap, because the box shrinks after it.
+  const Vec2 no = Stage::centreOf(d->getNegativeItem());
+  const Vec2 yes = Stage::centreOf(d->getPositiveItem());
+  h.tap(no.x, no.y);
+  h.tap(yes.x, yes.y);
+  h.wait(0.6f);
+  EXPECT_TRUE(findAllIn<Dialog>(home).empty());
+  EXPECT_FALSE(Director::getInstance()->isEnded());
+
+  // The other way round, so that a question where no always wins fails too.
+  ASSERT_NE(askToQuit(h, home), nullptr);
+  h.tap(yes.x, yes.y);
+  h.tap(no.x, no.y);
+  h.wait(0.6f);
   EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
